The result screen test compares the ranking's texts but says nothing about where the card's rows are drawn. A card with its places upside down, or with a row hanging out above or below it, would still pass. The test should catch both in every screen shape it runs.

The geometry part of the test compares whole pieces of the result screen: each pair of rectangles in `shown` has to be apart on one axis, and a failure names the pieces by index. The card counts as one piece there, so nothing in these lines looks at the rows inside it. The ranking's texts do not fill that gap, because `FindObjectsOfType` returns components in creation order, which is unrelated to their position on the screen. A layout that puts the first place at the bottom would therefore still give the expected list of texts.

`ResultCard` already states what to hold it to: `Rows` runs top to bottom, and the card takes the height of the rows it shows. I walk `card.Rows` in that order, skip the inactive rows, and require that the place label counts up from 1 and that each row's top edge is lower than the previous one's. Each row must also stay between the card's bottom and top edges. Putting the rows into `shown` would not work, since they lie on the card by design and the pairwise check would report them as overlapping it.

Suppose the first place's row has its top at 260 pixels and the second's at 300. The present lines accept that, while the new check compares 300 with 260 and fails at place 2. Likewise, if the card's bottom is at 200 and a row's bottom is at 180, the overlap check stays silent even if another piece is touched, whereas the new lower limit of 199.5 rejects the row. The half pixel allows for rounding in the scaled layout, because a row may end exactly at the card's edge.

The number of rows visited must equal `c.rows.size()`, so an empty or partly hidden list cannot pass by skipping the loop's checks. With the switch off the card is hidden, no row is active, and the count is 0 against an empty expectation, so that case needs no branch. I leave gaps between rows and their horizontal extent alone, because the header promises only the order and the height. The comment at the top of the file lists what the test covers, so it should mention the rows' positions too.

@@ -1,5 +1,5 @@
 // The shipped result screen's card: the full ranking with the player's row marked and every
-// row's side mark, the buttons'
+// row's side mark, the rows lying from the first place down within the card's height, the buttons'
 // order after a win and after a loss (the first in reading order is where the keyboard's focus
 // starts), every piece inside the screen in the shipped window shapes, and the switch's "off":
 // the headline and the buttons as designed, no card.
@@ -145,6 +145,25 @@
             EXPECT_TRUE(apart) << "pieces " << i << " and " << j << " of the result screen overlap";
         }
     }
+    // The texts compared above come in the order the rows were made, which says nothing of where
+    // they lie: on the screen the places go down from the first, between the card's edges.
+    constexpr float kRounding = 0.5f;  // pixels
+    const engine::ui::Rect cardRect = card.Card->GetComponent<engine::ui::UiRect>()->screenRect();
+    std::size_t place = 0;
+    float previousTop = 0.0f;
+    for (const auto& row : card.Rows) {
+        if (!row || !row->object().activeInHierarchy()) continue;
+        ++place;
+        EXPECT_EQ(row->Place->text(), std::to_string(place));
+        const engine::ui::Rect r = row->object().GetComponent<engine::ui::UiRect>()->screenRect();
+        EXPECT_GE(r.min.y, cardRect.min.y - kRounding) << "place " << place << " hangs below the card";
+        EXPECT_LE(r.max().y, cardRect.max().y + kRounding) << "place " << place << " sticks out above the card";
+        if (place > 1) {
+            EXPECT_LT(r.max().y, previousTop) << "place " << place << " is not below the one before";
+        }
+        previousTop = r.max().y;
+    }
+    EXPECT_EQ(place, c.rows.size()) << "the rows shown on the card";
 }
 
 // Level 1 (stored by the shipped game): its enemies, then the player.
